The glyph dialog tests read a drop-down's entries in two different ways. One test compares the list's length and its second entry, so the first style listed for Brindle Kai is never checked there. Another test builds the whole list with code of its own. The checks on a font drop-down's shown text also repeat the same widget lookup and UTF-8 conversion each time. Please let the font tests share one way to read a style drop-down's entries and one way to read a drop-down's shown text, and compare the full style list in both tests. No existing check should be lost.

Two of the font tests need the same thing, the entries of the style drop-down, and each gets it by its own route. The test that chooses the entry with the blank finds the widget, takes its IStringListControlData, asserts that Length() is 2 and compares GetString(1) with "Light". The test that types family names takes the same interface from the same widget and defines a local lambda, entries, that copies every entry into a vector of strings. The lookup is therefore written twice, and the loop that makes the comparison readable is available in one test only.

The hand-indexed version is also the weaker one. Suppose the list held "Bold" and "Light". Under the present lines, Length() gives 2 and GetString(1) gives "Light", so both list checks pass, and only the separate check on the shown text could notice that the first entry is wrong. If the whole list is compared with "Regular", "Light", the same contents fail at once, and the failure message prints both lists. With the right contents, "Regular" then "Light", the old and the new checks both pass.

The shown text has a similar, smaller problem. Each check spells out GetWidgetText(panel, ...).GetUTF8String(), and the part that matters, which widget and which text, sits in the middle of it. The typed-family test also keeps a local panel pointer whose only job is to feed these two text reads.

I put two helpers in the fixture, next to Type, which already shortens the typing of a text in the same way. EntriesOf takes a widget ID, finds the widget below fDialog and returns its entries as a vector of strings. TextOf takes a widget ID and returns the shown text as UTF-8. I prefer this to moving the lambda to a free function, because a free function would need the dialog or the panel passed in at every call, and the fixture already holds the dialog. I also leave WidgetHelpers.h alone: those helpers serve the plug-in itself, and a conversion that only makes test comparisons shorter does not belong there.

The full list can be expected safely in the first test. The typed-family test already expects exactly "Regular", "Light" for Brindle Kai, and FillFontStyleDropDown lists a family's styles in the font manager's order and chooses the first. The first test also expects "Regular" as the shown text right after the choice, which agrees with "Regular" being the first entry. The ASSERT_EQ on the length becomes part of an EXPECT_EQ on the whole vector. It was probably an ASSERT because GetString(1) follows it, and the vector comparison reads no fixed index, so nothing after it depends on the length any more.

Timing needs a little care. The lambda reads the list each time it is called, which matters because the test types three families in turn and expects a different list after each. EntriesOf keeps that: it queries the widget and copies the entries on every call, so nothing is remembered from the family before. After "No Such Family" is typed, the old call gives an empty vector and the shown text is "", and the new calls read the same widget and give the same two results.

Both helpers go through fDialog, so they are meaningful only while the dialog is open, and I say so in their comment. The present uses respect that: the last list comparison, "Regular" and "Bold" after typing BrindleSans-Bold, stands before PressOK, and the check after PressOK reads the style through Written() instead. In the typed-family test the local panel variable has no reader left once the text checks use TextOf, so it goes too. The other test keeps its panel, because GetDropDownIndex, SetWidgetText and FillFontStyleDropDown still take it.

The tests themselves are what has to be pinned down here, so no new test case is needed. What I want to preserve is every expectation in its present place and order: the family text "Brindle Kai", the style text "Regular", the empty text for an unknown font, and the three lists in the typed-family test. The one difference in strength is the first style entry, which the test with the blank now compares directly.

@@ -56,6 +56,15 @@
         return out;
     }
     uidriver::Result Type(WidgetID w, const char* text) { return uidriver::SetText(fDialog, w, text); }
+    // What a drop-down lists, in order, and the text it shows. Both are read from the widget at each
+    // call, so they follow a refill; like Panel(), they are good only while the dialog is open.
+    std::vector<std::string> EntriesOf(WidgetID w) {
+        InterfacePtr<IStringListControlData> list(uidriver::FindWidget(fDialog, w), IID_ISTRINGLISTCONTROLDATA);
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < list->Length(); ++i) out.push_back(list->GetString(i).GetUTF8String());
+        return out;
+    }
+    std::string TextOf(WidgetID w) { return GetWidgetText(Panel(), w).GetUTF8String(); }
 
     UID fStyle = kInvalidUID;
     std::string fBefore;
@@ -133,20 +142,17 @@
     // Choosing the entry with the blank, index 4, moves the choice to the installed Brindle Kai at
     // index 1, and the name written to the style has no blank either.
     EXPECT_EQ(GetDropDownIndex(panel, kBrindlemaxGlyFontFamily1WidgetID), 1);
-    EXPECT_EQ(GetWidgetText(panel, kBrindlemaxGlyFontFamily1WidgetID).GetUTF8String(), "Brindle Kai");
-    InterfacePtr<IStringListControlData> styles(uidriver::FindWidget(fDialog, kBrindlemaxGlyFontStyle1WidgetID),
-                                                IID_ISTRINGLISTCONTROLDATA);
-    ASSERT_EQ(styles->Length(), 2);
-    EXPECT_EQ(styles->GetString(1).GetUTF8String(), "Light");
-    EXPECT_EQ(GetWidgetText(panel, kBrindlemaxGlyFontStyle1WidgetID).GetUTF8String(), "Regular");
+    EXPECT_EQ(TextOf(kBrindlemaxGlyFontFamily1WidgetID), "Brindle Kai");
+    EXPECT_EQ(EntriesOf(kBrindlemaxGlyFontStyle1WidgetID), (std::vector<std::string>{"Regular", "Light"}));
+    EXPECT_EQ(TextOf(kBrindlemaxGlyFontStyle1WidgetID), "Regular");
     EXPECT_EQ(Written()[kBrindlemaxGlyBGFontFamily1AttrBoss], TextAttrValue(WideString("Brindle Kai")));
     // A full name the font manager opens as a font gives that font's family.
     SetWidgetText(panel, kBrindlemaxGlyFontFamily2WidgetID, PMString("BrindleKai-Light"));
     FillFontStyleDropDown(panel, kBrindlemaxGlyFontFamily2WidgetID, kBrindlemaxGlyFontStyle2WidgetID);
-    EXPECT_EQ(GetWidgetText(panel, kBrindlemaxGlyFontStyle2WidgetID).GetUTF8String(), "Regular");
+    EXPECT_EQ(TextOf(kBrindlemaxGlyFontStyle2WidgetID), "Regular");
     SetWidgetText(panel, kBrindlemaxGlyFontFamily2WidgetID, PMString("No Such Font"));
     FillFontStyleDropDown(panel, kBrindlemaxGlyFontFamily2WidgetID, kBrindlemaxGlyFontStyle2WidgetID);
-    EXPECT_EQ(GetWidgetText(panel, kBrindlemaxGlyFontStyle2WidgetID).GetUTF8String(), "");
+    EXPECT_EQ(TextOf(kBrindlemaxGlyFontStyle2WidgetID), "");
 }
 
 TEST_F(GlyphDialog, ATypedFamilyRefillsTheStylesAsAChosenOneDoes) {
@@ -154,29 +160,21 @@
     // which makes a style left over from the old family visible.
     InterfacePtr<IFontInstaller>(GetExecutionContextSession(), IID_IFONTINSTALLER)
         ->InstallFont(PMString("BrindleSans-Bold"));
-    IPanelControlData* panel = Panel();
     ASSERT_DONE(uidriver::Click(fDialog, kBrindlemaxGlyBGOnWidgetID));
     ASSERT_DONE(uidriver::SelectDropDown(fDialog, kBrindlemaxGlyFontFamily1WidgetID, 0));  // Brindle Sans
     ASSERT_DONE(uidriver::SelectDropDown(fDialog, kBrindlemaxGlyFontStyle1WidgetID, 1));
     EXPECT_EQ(Written()[kBrindlemaxGlyBGFontStyle1AttrBoss], TextAttrValue(WideString("Bold")));
-    InterfacePtr<IStringListControlData> styles(uidriver::FindWidget(fDialog, kBrindlemaxGlyFontStyle1WidgetID),
-                                                IID_ISTRINGLISTCONTROLDATA);
-    auto entries = [&] {
-        std::vector<std::string> out;
-        for (int32_t i = 0; i < styles->Length(); ++i) out.push_back(styles->GetString(i).GetUTF8String());
-        return out;
-    };
     // Typed, not chosen: the family's own styles, the first of them taken.
     ASSERT_DONE(Type(kBrindlemaxGlyFontFamily1WidgetID, "Brindle Kai"));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"Regular", "Light"}));
-    EXPECT_EQ(GetWidgetText(panel, kBrindlemaxGlyFontFamily1WidgetID).GetUTF8String(), "Brindle Kai");
+    EXPECT_EQ(EntriesOf(kBrindlemaxGlyFontStyle1WidgetID), (std::vector<std::string>{"Regular", "Light"}));
+    EXPECT_EQ(TextOf(kBrindlemaxGlyFontFamily1WidgetID), "Brindle Kai");
     TextAttrMap written = Written();
     EXPECT_EQ(written[kBrindlemaxGlyBGFontFamily1AttrBoss], TextAttrValue(WideString("Brindle Kai")));
     EXPECT_EQ(written[kBrindlemaxGlyBGFontStyle1AttrBoss], TextAttrValue(WideString("Regular")));
     // A family the font manager cannot open leaves no style of the one before.
     ASSERT_DONE(Type(kBrindlemaxGlyFontFamily1WidgetID, "No Such Family"));
-    EXPECT_TRUE(entries().empty());
-    EXPECT_EQ(GetWidgetText(panel, kBrindlemaxGlyFontStyle1WidgetID).GetUTF8String(), "");
+    EXPECT_TRUE(EntriesOf(kBrindlemaxGlyFontStyle1WidgetID).empty());
+    EXPECT_EQ(TextOf(kBrindlemaxGlyFontStyle1WidgetID), "");
     written = Written();
     EXPECT_EQ(written[kBrindlemaxGlyBGFontFamily1AttrBoss], TextAttrValue(WideString("No Such Family")));
     // The empty name is written over Regular, so the style does not pair an unknown family with a
@@ -186,7 +184,7 @@
     ASSERT_DONE(Type(kBrindlemaxGlyFontFamily1WidgetID, "BrindleSans-Bold"));
     // The family of the typed font is listed, but its Bold is not preselected: Regular, the first
     // entry, is taken and is still in the style after OK.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"Regular", "Bold"}));
+    EXPECT_EQ(EntriesOf(kBrindlemaxGlyFontStyle1WidgetID), (std::vector<std::string>{"Regular", "Bold"}));
     ASSERT_DONE(uidriver::PressOK(fDialog));
     EXPECT_EQ(Written()[kBrindlemaxGlyBGFontStyle1AttrBoss], TextAttrValue(WideString("Regular")));
 }
